The differential test rarely asks for a key that the file spells out in a place where it does not count for the section asked for. Such a key may be commented out, before the first header, on the rest of a header line, or set in another section. A reader that takes a value from one of these places could pass unnoticed. Generated files should contain commented-out settings and settings behind a header, and a steady share of queries should aim at all four cases. A given seed and number may produce a different file and queries from now on.

A reader of settings files can go wrong in two directions: it can fail to find a key that is set, or it can find one that is not. The queries today are much better at the first. `make_query` picks a `Target`, a line that really belongs to a named section, and in 80 of 100 cases asks for exactly that section and key. The remaining cases pass the section or the key through `missing_variant`, so they ask for a changed name.

What is hardly ever asked for is a name that does stand in the file, but in the wrong place. `add_key` shows this most directly: when `named_section` is false, it writes the line and records nothing, so no query knows about that key. `add_comment` writes a mark and random text, which looks like a setting only by accident. The rest of a header line is random text as well, and its content is not recorded either.

Keys of other sections are a fourth case. They are in `targets`, but `make_query` always takes the section and the key from the same `Target`. Suppose that `[Setup]` holds `Mode=1` and `[Files]` holds `Path=x`, and that the target is `Mode` in `Setup`. Every value of `kind` from 20 up asks for `Mode` in `Setup`, and the lower values ask for a changed section or a changed key. The pair `Setup` and `Path` comes up only if a changed name happens to spell it, so a reader that runs past the end of a section has little to fear.

I want the builder to remember these keys, so I give it a second list, `strays`, beside `targets`. A `Stray` holds a section and a key and no value, because the differential test needs no expected answer from the generator. I could put them into `targets` with a flag, but `make_file` uses `targets.empty()` to decide whether the file still needs a real setting, and a commented-out key must not satisfy that check. A separate list keeps that condition meaning what it means now.

Comments become settings in 35 of 100 cases through `commented_out_key`, which writes a key, an equals sign and a value from `make_value` after the mark. For example, a comment in `Setup` can now read `;Path=C:\Old`, and the stray `Setup` and `Path` goes into the list. The other comments keep their present form, with random text or with no text at all. `add_comment` moves below `key_for_line`, because it now depends on it.

`key_for_line` deserves a change of its own. At present it repeats an earlier key of the section in 12 of 100 cases, but it looks only at `targets`. If it also looks at the strays of the section, a live `Path=` can follow a commented-out `;Path=`, and a commented-out copy can follow a live line. These are the most realistic arrangements, and there the right answer is the live value instead of the default. That is why I describe a stray as a key that its own line does not set, and not as a key that must be missing.

For the header, I let 40 of 100 tails start with a settings word and an equals sign, so that a line such as `[Setup] Path=abc` appears. The text after the equals sign still comes from `random_text` with `kSectionExcluded`, so it brings no second closing bracket into the line. The key has to be recorded after `b->section` is set, since it stands on the line of the new section and not in the previous one. `note_stray` ignores an empty name, so a header with an ordinary tail or with no tail needs no condition of its own.

Before the first header, `b->section` is still the empty string that `make_file` starts with. A stray from there therefore has an empty section, and I do not want to query an empty section name, which is a different question with its own rules. `pick_stray` puts the section of the chosen target in its place. The query then asks whether a key above all headers leaks into a named section.

Keys of other sections need no recording, because `pick_stray` can gather them from `targets`. It must skip sections that have the same name in other letters' case, since `add_header` deliberately repeats section names that way, and `Setup` and `SETUP` are one section to a query. The small `same_name` helper compares ASCII letters without case, which probably matches what `with_case_changed` alters. A key that both sections happen to set is harmless: the query simply finds the section's own line.

The two sources need a balance. A file with many settings has far more foreign keys than strays, so drawing from one merged list would bury the strays. `pick_stray` takes a foreign key in 40 of 100 cases when both lists have entries, and otherwise uses whichever list has one. If both are empty, as in a file with one section and no strays, it returns the target itself, and the query becomes an ordinary one.

The buffer size matters more here than for other queries. The last line of `pick_size` can give sizes as low as 1, and with so little room a wrongly found value and the default may be cut to the same bytes. A leak would then go unseen. Stray queries therefore use a size from 16 up to `kMaxSize`, which is 200. Cuts of the default text are still exercised by the queries with changed names, which keep `pick_size`.

In `make_query` the new branch takes the values of `kind` from 20 to 31. With the target `Mode` in `Setup` from before, a `kind` of 25 gives `Setup` and `Mode` today. With the new branch and a foreign key chosen, it gives `Setup` and `Path`, which the file sets only under `Files`. The shares of changed sections and changed keys stay at 8 and 12 of 100, and queries for a line as it stands go from 80 to 68, which still leaves them the clear majority.

The price is that the sequence of random choices shifts, so a seed and number noted from an earlier failure no longer rebuild the same file. The pair still identifies one file for a given state of the generator, and the caller keeps calling `make_file(seed, number)` as before. If the differential test pins particular seeds for particular cases, that still has to be checked.

I add no expected answers, because the differential test compares two readers and the generator only decides what to ask. What a check of the generator itself should pin down is that stray queries carry a section name that is not empty and a size of at least 16. It should also pin down that a file whose only settings are strays still receives a real key through the `targets.empty()` branch. The comment above `add_preamble` says that no query reaches its keys, which stops being true, so it has to say that no query should find them there.

@@ -227,37 +227,74 @@
     std::string value;
 };
 
+// A key that a line spells out without setting it: commented out, on the rest
+// of a header line, or before the first header, where `section` is empty. The
+// queries ask for it too, since no reader may take a value from there.
+struct Stray {
+    std::string section;
+    std::string key;
+};
+
 struct Builder {
     Rng* rng;
     std::vector<std::string> lines;
     std::vector<Target> targets;
+    std::vector<Stray> strays;
     std::vector<std::string> sections;
     std::string section;  // as written in the current header, trimmed
 };
 
-void add_comment(Builder* b) {
-    Rng& rng = *b->rng;
-    std::string text = percent(rng, 70) ? " " + random_text(rng, between(rng, 1, 50), "") : "";
-    b->lines.push_back(padding(rng) + (percent(rng, 60) ? ";" : "#") + text);
-}
-
 void add_blank(Builder* b) {
     b->lines.push_back(percent(*b->rng, 60) ? "" : padding(*b->rng) + " ");
 }
 
-// An earlier key of this section, in other letters' case, or a new name.
+// Remembers a key that the current line spells out but does not set. A line
+// without a name there leaves nothing to ask for.
+void note_stray(Builder* b, const std::string& key) {
+    if (!key.empty()) {
+        b->strays.push_back({b->section, key});
+    }
+}
+
+// An earlier key of this section, set or only spelled out, in other letters'
+// case, or a new name. So a commented-out key can stand before or after the
+// line that sets it.
 std::string key_for_line(Builder* b) {
     Rng& rng = *b->rng;
-    std::vector<const Target*> here;
+    std::vector<const std::string*> here;
     for (const Target& t : b->targets) {
         if (t.section == b->section) {
-            here.push_back(&t);
+            here.push_back(&t.key);
+        }
+    }
+    for (const Stray& s : b->strays) {
+        if (s.section == b->section) {
+            here.push_back(&s.key);
         }
     }
     if (!here.empty() && percent(rng, 12)) {
-        return with_case_changed(rng, here[between(rng, 0, here.size() - 1)]->key);
+        return with_case_changed(rng, *here[between(rng, 0, here.size() - 1)]);
     }
     return percent(rng, 2) ? "" : key_name(rng);
+}
+
+// What follows the comment mark of a setting that is switched off.
+std::string commented_out_key(Builder* b) {
+    Rng& rng = *b->rng;
+    std::string key = key_for_line(b);
+    note_stray(b, key);
+    return padding(rng) + key + padding(rng) + "=" + padding(rng) + make_value(rng);
+}
+
+void add_comment(Builder* b) {
+    Rng& rng = *b->rng;
+    std::string text;
+    if (percent(rng, 35)) {
+        text = commented_out_key(b);
+    } else if (percent(rng, 70)) {
+        text = " " + random_text(rng, between(rng, 1, 50), "");
+    }
+    b->lines.push_back(padding(rng) + (percent(rng, 60) ? ";" : "#") + text);
 }
 
 void add_key(Builder* b, bool named_section) {
@@ -268,6 +305,8 @@
                        padding(rng));
     if (named_section) {
         b->targets.push_back({b->section, key, true, value});
+    } else {
+        note_stray(b, key);
     }
 }
 
@@ -286,13 +325,17 @@
             ? with_case_changed(rng, b->sections[between(rng, 0, b->sections.size() - 1)])
             : section_name(rng);
     std::string tail;
+    std::string tail_key;  // of a setting on the header's own line, if any
     if (percent(rng, 15)) {
+        tail_key = percent(rng, 40) ? settings_word(rng) : "";
         tail = padding(rng) + (percent(rng, 50) ? "; " : " ") +
+               (tail_key.empty() ? "" : tail_key + "=") +
                random_text(rng, between(rng, 1, 20), kSectionExcluded);
     }
     b->lines.push_back(padding(rng) + "[" + padding(rng) + name + padding(rng) + "]" + tail);
     b->sections.push_back(name);
     b->section = name;
+    note_stray(b, tail_key);
 }
 
 void add_section_body(Builder* b) {
@@ -311,7 +354,8 @@
     }
 }
 
-// Lines before the first header: comments and keys that no query reaches.
+// Lines before the first header: comments and keys that belong to no section,
+// so that no query should find them there.
 void add_preamble(Builder* b) {
     Rng& rng = *b->rng;
     for (size_t n = percent(rng, 25) ? between(rng, 1, 4) : 0; n > 0; --n) {
@@ -452,21 +496,67 @@
     return static_cast<uint32_t>(percent(rng, 20) ? between(rng, 1, 8) : between(rng, 1, kMaxSize));
 }
 
-Query make_query(Rng& rng, const std::vector<Target>& targets) {
-    const Target& target = targets[between(rng, 0, targets.size() - 1)];
+// Whether two names differ at most in the case of ASCII letters, the only
+// change with_case_changed makes.
+bool same_name(const std::string& a, const std::string& b) {
+    auto same_letter = [](char x, char y) {
+        char low_x = x >= 'A' && x <= 'Z' ? static_cast<char>(x ^ 0x20) : x;
+        char low_y = y >= 'A' && y <= 'Z' ? static_cast<char>(y ^ 0x20) : y;
+        return low_x == low_y;
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// A section and a key that the file spells out where it does not count for
+// that section: one of the strays, or a key set in a section of another name.
+// A file with neither gives the target itself.
+Stray pick_stray(const Builder& b, const Target& target) {
+    Rng& rng = *b.rng;
+    std::vector<Stray> foreign;
+    for (const Target& t : b.targets) {
+        if (!t.key.empty() && !same_name(t.section, target.section)) {
+            foreign.push_back({target.section, t.key});
+        }
+    }
+    bool use_foreign = b.strays.empty() || (!foreign.empty() && percent(rng, 40));
+    const std::vector<Stray>& choices = use_foreign ? foreign : b.strays;
+    if (choices.empty()) {
+        return {target.section, target.key};
+    }
+    Stray stray = choices[between(rng, 0, choices.size() - 1)];
+    if (stray.section.empty()) {
+        stray.section = target.section;  // from before the first header
+    }
+    return stray;
+}
+
+// The smallest buffer to ask for a stray key with: in a few bytes a value
+// found by mistake could look the same as the default.
+const uint32_t kMinStraySize = 16;
+
+// Asks for a line of the file, for a changed name, or for a stray key.
+Query make_query(const Builder& b) {
+    Rng& rng = *b.rng;
+    const Target& target = b.targets[between(rng, 0, b.targets.size() - 1)];
     std::string section = target.section;
     std::string key = target.key;
+    uint32_t size = pick_size(rng, target);
     size_t kind = between(rng, 0, 99);
     if (kind < 8) {
         section = missing_variant(rng, section, "]");
     } else if (kind < 20) {
         key = missing_variant(rng, key, "=");
+    } else if (kind < 32) {
+        Stray stray = pick_stray(b, target);
+        section = stray.section;
+        key = stray.key;
+        size = static_cast<uint32_t>(between(rng, kMinStraySize, kMaxSize));
     }
     if (!key.empty() && (key[0] == ';' || key[0] == '#')) {
         key.insert(key.begin(), 'k');  // a comment on Windows, a key in Wine
     }
     return {spaced(rng, with_case_changed(rng, section)), spaced(rng, with_case_changed(rng, key)),
-            pick_size(rng, target)};
+            size};
 }
 
 }  // namespace
@@ -475,7 +565,7 @@
     std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
                            static_cast<uint32_t>(number)};
     Rng rng(sequence);
-    Builder b{&rng, {}, {}, {}, ""};
+    Builder b{&rng, {}, {}, {}, {}, ""};
     add_preamble(&b);
     for (size_t n = between(rng, 1, 7); n > 0; --n) {
         add_header(&b);
@@ -492,7 +582,7 @@
     file.text = join_lines(rng, b.lines);
     file.content = percent(rng, 4) ? as_utf16(rng, &file.text) : file.text;
     for (size_t n = between(rng, 20, 40); n > 0; --n) {
-        file.queries.push_back(make_query(rng, b.targets));
+        file.queries.push_back(make_query(b));
     }
     return file;
 }
